The plist fuzz harness never compares the value first read from the input with the value that comes back after that value is written as a binary list. Only the second and third readings have to agree. A writer that loses or alters something the first time and is stable from then on therefore goes unnoticed.

The harness should also trap when the first writing changes what was read. It must still accept what the property-list code documents: dates keep microseconds, and ill-formed text is mended on the way out. Dates very far from the reference date need only stay dates.

The harness reads the input, writes the value as a binary list, reads that list into `again`, writes `again`, and reads the result into `third`. The comment at the top says what is demanded: the written list must read again, and its value written and read once more must be the same. That compares the second generation with the third. Between `read.value` and `again.value`, the only demands are that the value can be written and that the written list is not refused. The input's own content therefore never takes part in a comparison.

That leaves a blind spot for any loss that is idempotent. Take an input holding the real 0.1, and suppose a writer narrowed reals to single precision. `again` would hold about 0.10000000149, which survives a second narrowing unchanged, so `third` would hold the same bits and the harness would return 0. The same goes for a writer that dropped one particular dictionary entry: `again` and `third` would both lack it and agree. I have no sign that the present writer does either, but this harness exists to catch that kind of fault.

The obvious fix is to call `Same` on `read.value` and `again.value`, but that is too strict. `Same` compares dates bit by bit, while property lists keep dates only to the microsecond. A binary list can carry a date 700000000.1234567 seconds after the reference date, and it may rightly come back as 700000000.123457. `Same` would trap on that correct result. Loosening `Same` itself is no better, because the later comparison should stay exact. So the first trip gets its own comparison, `Kept`, and `Same` stays as it is.

`Kept` demands equal kinds, equal array and dictionary sizes, and equality of everything inside, with three allowances. A text must come back as `WellFormedUtf8` gives it, since texts are mended on the way out; for well-formed text that is plain equality. Dictionary keys are looked up by their mended text, because integer keys are written as decimal texts. The lookup ignores entry order, as I would rather not assert an order on the first trip that nothing promises. Booleans, integers, reals and bytes fall through to `Same`, so a real must keep its bits, and a NaN still equals itself.

Dates need the most care. `KeptDate` allows a difference below 2e-6 seconds: cutting to a microsecond loses less than 1e-6, and the rest covers rounding when the reference offset of 978307200 is added and subtracted. Doubles near 2e9 are about 2.4e-7 apart, so that margin is enough. The documented promise says nothing about range, and a date stored as seconds plus microseconds probably has a limit. I therefore hold only dates less than 1e9 seconds from the reference date to the tolerance. The condition is negated, so a NaN date also takes the lenient path, whereas an ordinary date that comes back as NaN fails the final comparison and traps.

With `Kept` in place, the narrowed 0.1 has different bits from the 0.1 that was read, so the harness traps directly after `again` has been read. The dropped entry fails on the dictionary sizes. The date above differs by well under 2e-6 and passes. Recursion adds no new risk, since lists nested deeper than 256 containers are refused by the reader and the existing comparison already recurses in the same manner.

The corpus files replayed under `plist` become the test of this. Useful inputs to have there are a real with no exact single-precision form, a date with a sub-microsecond fraction, a date far beyond 1e9 seconds, and a nested dictionary with non-ASCII keys. One assumption still has to be checked: two distinct ill-formed keys that mend to the same text would shrink a dictionary and trap. The reader probably refuses such texts, and if it does not, the lost entry deserves attention anyway.

@@ -1,7 +1,9 @@
 // The whole property-list reader (binary and XML over libplist, with the checks before it): what
-// reads is written back as a binary list, which must read again, and its value written and read
-// once more must be the same. (Values, not bytes: libplist's writer shares equal objects or not
-// depending on where they lie in memory.)
+// reads is written back as a binary list, which must read again with what was read (dates to the
+// microsecond, ill-formed texts mended), and its value written and read once more must be the
+// same. (Values, not bytes: libplist's writer shares equal objects or not depending on where they
+// lie in memory.)
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +19,13 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A written date keeps its microseconds. One 1e9 seconds or more from the reference date, or not a
+// number, need only stay a date.
+bool KeptDate(Fdn::Date before, Fdn::Date after) {
+    if (!(std::abs(before.SinceReferenceDate()) < 1e9)) return true;
+    return std::abs(after.mSince1970 - before.mSince1970) < 2e-6;
+}
 
 // Equal values, a real or date equal to itself also when it is not a number.
 bool Same(const Fdn::Value& a, const Fdn::Value& b) {
@@ -44,6 +53,34 @@
     }
 }
 
+// Whether a value came back whole from its first writing: dates to the microsecond, texts as the
+// writer mends them, dictionary keys as texts and in any order, all else the same.
+bool Kept(const Fdn::Value& before, const Fdn::Value& after) {
+    if (before.GetKind() != after.GetKind()) return false;
+    switch (before.GetKind()) {
+        case Fdn::Value::Kind::kString: return after.String() == Fdn::Detail::WellFormedUtf8(before.String());
+        case Fdn::Value::Kind::kDate: return KeptDate(before.GetDate(), after.GetDate());
+        case Fdn::Value::Kind::kArray: {
+            const auto &x = before.GetArray(), &y = after.GetArray();
+            if (x.size() != y.size()) return false;
+            for (size_t i = 0; i < x.size(); ++i) {
+                if (!Kept(x[i], y[i])) return false;
+            }
+            return true;
+        }
+        case Fdn::Value::Kind::kDictionary: {
+            const auto &x = before.GetDictionary(), &y = after.GetDictionary();
+            if (x.Size() != y.Size()) return false;
+            for (const auto& entry : x.Entries()) {
+                const Fdn::Value* found = y.Find(Fdn::Detail::WellFormedUtf8(entry.first.ToText()));
+                if (!found || !Kept(entry.second, *found)) return false;
+            }
+            return true;
+        }
+        default: return Same(before, after);
+    }
+}
+
 }  // namespace
 
 QZ_FUZZ_TARGET(plist) {
@@ -54,6 +91,7 @@
     if (!written.Ok()) __builtin_trap();  // a list that reads has a binary form
     const Fdn::Result<Fdn::Value> again = Fdn::ReadPropertyList(View(written.value));
     if (!again.Ok()) __builtin_trap();  // our own list refused
+    if (!Kept(read.value, again.value)) __builtin_trap();  // the first writing changed the list
     const Fdn::Result<Fdn::Bytes> rewritten = Fdn::WriteBinaryPropertyList(again.value);
     if (!rewritten.Ok()) __builtin_trap();
     const Fdn::Result<Fdn::Value> third = Fdn::ReadPropertyList(View(rewritten.value));
